The home maze has no trigger for a T-junction, where a side passage leaves a straight corridor. The two-way tags ignore pawns already moving along their axis, and `coll-4way` can send a pawn into the closed side.

Scenes should be able to tag such a junction `coll-3way-up`, `coll-3way-down`, `coll-3way-left` or `coll-3way-right`, named after the side the passage leaves on. A pawn entering it should leave at random by one of the open ways, each equally likely, never into the wall and never back the way it is coming from. Existing tags must behave as they do now.

A home pawn wanders because triggers in the maze rewrite its sticky direction flags. `onTrigger` looks at the tag of the trigger it has met, works out from the flags whether the pawn is travelling along x or along y, and picks a new direction. The tags it knows today cover fixed turns, two-way draws (`coll-up-down`, `coll-left-right`) and a crossing open on all sides (`coll-4way`). None of them describes a junction with exactly three open ways.

Take a corridor along x with a passage leaving upwards, so that the side below is a wall. `coll-left-right` suits a pawn coming down the passage, but the comment in `onTrigger` says that two-way triggers act only on a pawn crossing their axis, so a pawn walking the corridor passes it and never enters the passage. `coll-up-down` does act on the corridor pawn, but down is one of its two results, and down is the wall. `coll-up` would turn every corridor pawn, so none would ever go straight on.

The four-way branch does not fit either. It draws an index from `range(0, 4)` over down, left, right and up, and only refuses the way that would reverse the pawn. For a pawn with `p1Right` set, index 0 gives down, which is the wall; index 1 names left and is refused, so the pawn goes straight on; index 2 is right; index 3 is up. One draw in four is therefore wrong. For a pawn coming down the passage it is worse: index 0 keeps it going down, and index 3 names up, is refused and also leaves it going down. Two draws in four then lead into the wall.

That second case shows why I don't want to reuse the rule that a refused draw means straight on. It is sound at a crossing, where straight on is always open, but at a T-junction straight on can be the closed side. Instead I collect the ways that are really available first and then draw among them. Every draw is then a valid exit, and the exits are equally likely.

The tag has to say which side is closed. I name it after the passage, so `coll-3way-up` means up, left and right are open and down is closed. This reads like the existing names, which also speak of where a pawn can go. A small function, `closedSide`, maps each of the four tags to the unit heading of the wall, and returns an empty optional for any other tag. The result then serves both as the test in the `else if` chain and as the value to exclude. The tag constants go into the same `home_tags` namespace as the others, but in this source file, because only the trigger handling here needs them.

For the way back I use `heading()` rather than the flags. It gives the direction the pawn is moving in, taking the first of up, left, down and right that has its key held or its flag set, as `core::pawnHeading` defines it. Suppose player 1's pawn has `p1Right` set while W is held, and it meets `coll-3way-left`. It is moving up, so the way back is down, and the choice should be up or left. Judged by the flag alone, the way back would be left, and the choice would be up or down; the pawn could then turn round as soon as W is released. The existing branches keep judging by the flags, since changing them would alter what current scenes do.

`heading()` also settles the case where more than one flag in a group is true, because it always resolves to a single direction or to zero. One closed side and at most one way back leave two or three candidates out of four. The draw can therefore never be made from an empty list, and an array of three is large enough. A pawn with no heading at all has no way back to exclude, so it gets any of the three open ways. Multiplying a zero component by -1 gives negative zero, which still compares equal to zero, so the exact comparison of `Vec2` is safe here.

With the corridor example tagged `coll-3way-up`, the closed heading is (0, -1). A pawn moving right has (-1, 0) behind it, so the candidates are up and right: `range(0, 2)` returning 0 sends it up, and 1 keeps it going right. A pawn coming down the passage has (0, 1) behind it, so the candidates are left and right, and it can no longer run into the wall.

The new branch comes last in the chain, so a tag that an earlier branch accepts never reaches it, and the generator is used there only for one of the four new tags. Seeded runs over mazes that lack these tags keep the same sequence of draws. The comment about turn and two-way triggers needs a sentence saying that a three-way junction acts on every pawn, since that is the difference a scene author will care about.

Tests should place a pawn on each of the four tags, approach from each open side over many seeds, and check that both expected exits occur and no other. One test should hold W against a sticky right flag at `coll-3way-left` and check that down is never chosen. Another should confirm that an unrelated tag leaves the flags alone and the generator unused. A scene has to adopt the tags before players see any difference.

@@ -3,7 +3,20 @@
 #include "core/pawn_heading.hpp"
 #include "engine/objects/engine.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace menus {
+
+/// More tags of the home maze's triggers, read only in this file: junctions of
+/// three ways, where a side passage leaves a straight corridor. The tag names the
+/// side the passage leaves on; the side across from it is a wall.
+namespace home_tags {
+constexpr std::string_view kThreeWayUp = "coll-3way-up";
+constexpr std::string_view kThreeWayDown = "coll-3way-down";
+constexpr std::string_view kThreeWayLeft = "coll-3way-left";
+constexpr std::string_view kThreeWayRight = "coll-3way-right";
+}  // namespace home_tags
 
 void homeMovement::reflect(engine::Reflector& r) {
     r.field("PlayerId", PlayerId);
@@ -37,6 +50,21 @@
     gameObject().translate({dir.x * step, dir.y * step, 0});
 }
 
+namespace {
+
+/// The heading that leads into the wall of the three-way junction `tag` names;
+/// nullopt when the tag is not one of a three-way junction.
+std::optional<engine::Vec2> closedSide(std::string_view tag) {
+    namespace t = home_tags;
+    if (tag == t::kThreeWayUp) return engine::Vec2{0, -1};
+    if (tag == t::kThreeWayDown) return engine::Vec2{0, 1};
+    if (tag == t::kThreeWayLeft) return engine::Vec2{1, 0};
+    if (tag == t::kThreeWayRight) return engine::Vec2{-1, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 homeMovement::Group homeMovement::groupOf(int playerId) {
     if (playerId == 1) return {&p1Up, &p1Down, &p1Left, &p1Right};
     if (playerId == 2) return {&p2Up, &p2Down, &p2Left, &p2Right};
@@ -62,7 +90,8 @@
     if (!g.valid()) return;
     const std::string& tag = other.tag();
     // Turn and two-way triggers act only on a pawn crossing their axis, so a pawn
-    // is never sent back the way it came.
+    // is never sent back the way it came. A three-way junction acts on every pawn,
+    // also on one going along its corridor, and leaves out the way back itself.
     const bool alongX = *g.left || *g.right;
     const bool alongY = *g.up || *g.down;
     namespace t = home_tags;
@@ -88,6 +117,24 @@
         const Way ways[] = {{Dir::Down, g.up}, {Dir::Left, g.right}, {Dir::Right, g.left}, {Dir::Up, g.down}};
         const Way& way = ways[engine().random.range(0, 4)];
         if (!*way.reverse) setDirection(PlayerId, way.to);
+    } else if (const std::optional<engine::Vec2> closed = closedSide(tag)) {
+        // Straight on may be the wall here, so the draw is made only among the ways
+        // that are open and do not reverse the pawn. The way back is judged by the
+        // heading it really has, which a held key may set against the flags.
+        struct Way {
+            Dir to;
+            engine::Vec2 heading;
+        };
+        const Way ways[] = {{Dir::Up, {0, 1}}, {Dir::Left, {-1, 0}}, {Dir::Down, {0, -1}}, {Dir::Right, {1, 0}}};
+        const engine::Vec2 back = heading() * -1;
+        // Two ways are left, or three for a pawn that stands still.
+        Dir open[3] = {};
+        int count = 0;
+        for (const Way& way : ways) {
+            if (way.heading == *closed || way.heading == back) continue;
+            open[count++] = way.to;
+        }
+        setDirection(PlayerId, open[engine().random.range(0, count)]);
     }
 }
 
